Closing the update notice while it is still fading in makes it flash to full opacity, and reopening it while it fades out makes it jump as well. A request made mid-animation should take effect once that animation has finished, so the notice never flickers.

The controller moves between Open and Closing on `isOpen` alone. Both transitions carry only that condition, so the animator takes them on its next update, however far the current state has played. `AnimatorController` switches without blending, and each state starts at its own first keyframes. Closing begins with panel alpha 1 and card scale 1, which is only right if the notice is already fully shown.

Suppose the player closes the notice when the fade in has reached alpha 0.25. With the present transitions, Closing starts at once and alpha jumps from 0.25 to 1 before it falls to 0 over 0.15 seconds. In the other direction, suppose `isOpen` becomes true 0.075 seconds into Closing, when alpha is about 0.5. Open starts immediately, and because it fades in, alpha probably drops straight to 0 first.

`AddTransition` already accepts `hasExitTime`, with a default exit time of 1, meaning the state has finished. Setting it on these two transitions makes the first case play Open to its end and then start Closing from alpha 1. In the second case Closing runs its remaining 0.085 seconds to 0.16, and Open follows from a panel that is scaled to nothing. I prefer this to ignoring early presses in the button, because `ClosePanel` can also be called from elsewhere and a dropped request would leave the notice open. Starting Closing from the current alpha would need blending, which the controller does not offer.

`isOpen` is a stored boolean, so a waiting request is not lost, and one that is reversed before the state ends simply causes no transition. The cost is that an early close takes effect later, by at most the rest of the opening animation. Hidden to Open stays immediate, and a notice resting at the end of Closing has already met the exit time, so it reopens without extra delay. A test should close the notice halfway through Open, check that it stays in Open until the end and then enters Closing, and do the same for reopening during Closing.

@@ -30,7 +30,8 @@
 namespace {
 
 // Hidden (shrunk to nothing: neither drawn nor hit) -> Open (fades in, the card grows a
-// little) -> Closing (fades out, then shrinks to nothing). "isOpen" drives it.
+// little) -> Closing (fades out, then shrinks to nothing). "isOpen" drives it; when it changes
+// while Open or Closing is still playing, that animation finishes first.
 std::shared_ptr<const engine::AnimatorController> NoticeController() {
     // Built on the first call and then shared: it is const, so several panels can use the same
     // one.
@@ -52,7 +53,8 @@
         AnimState closing;
         closing.name = "Closing";
         // The scale holds at 1 until 0.15, when the fade reaches 0, and drops to 0 by 0.16.
-        // Shrinking sooner would cut the fade short.
+        // Shrinking sooner would cut the fade short. The first keys are the pose of a fully shown
+        // notice, so Closing must not be entered before Open has finished.
         closing.tracks = {AnimTrack::UniformScale({{0, 1}, {0.15f, 1}, {0.16f, 0}}),
                           AnimTrack::Alpha({{0, 1}, {0.15f, 0}}),
                           AnimTrack::UniformScale({{0, 1}, {0.15f, 0.92f}}, "UpdateNoticeCard")};
@@ -60,10 +62,17 @@
         c->AddState(open);
         c->AddState(closing);
         c->AddTransition("Hidden", "Open", {{std::string(AnimationManager::kIsOpen), true}});
-        c->AddTransition("Open", "Closing", {{std::string(AnimationManager::kIsOpen), false}});
+        // The animator switches without blending, so leaving a state halfway would make the fade
+        // jump. Both ways between Open and Closing therefore wait for the state's end. isOpen
+        // keeps its value meanwhile: a request made early is late, not lost, and one taken back
+        // in time changes nothing.
+        constexpr bool finishFirst = true;
+        c->AddTransition("Open", "Closing", {{std::string(AnimationManager::kIsOpen), false}},
+                         finishFirst);
         // A closed notice rests at the end of Closing, scaled to nothing as in Hidden, so no way
-        // back to Hidden is needed and it can reopen from here.
-        c->AddTransition("Closing", "Open", {{std::string(AnimationManager::kIsOpen), true}});
+        // back to Hidden is needed and it can reopen from here, at once when it is at rest.
+        c->AddTransition("Closing", "Open", {{std::string(AnimationManager::kIsOpen), true}},
+                         finishFirst);
         return c;
     }();
     return controller;
